Choosing a setting from the menu should save that setting alone. Today SaveSettings takes no argument and rewrites both the number of decimals and the unit of angle from State. If LoadSettings stops at a bad decimals count, State never receives the stored unit, so the next save replaces a good unit with a value nobody chose. Callers should pass the Setting just chosen, and the other stored value should stay as it is in the file. The window updates for both settings should also be available as ShowDecimals and ShowUnitofAngle, with loading showing the same as now.

SaveSettings opens the settings file and writes two records in a row: kDecimalsRecord from State.MathExactness and kUnitRecord from State.UnitofAngle. It has no parameter, so it cannot know which of the two the user has just changed. That is harmless only while State and the file agree on the other setting, and LoadSettings does not guarantee that they do.

The disagreement comes from the early return in LoadSettings. It stores the rounded count in State.MathExactness, and a count below 1 or above 10 then ends the load with the message before the unit is read. As the comment there says, State.UnitofAngle keeps its earlier value. In a fresh CalculatorState that value is 0, and probably nothing sets it before the load. The file may still hold a perfectly good unit, which State has never seen.

Take a file whose decimals record holds 99.0 and whose unit record holds 3.0. The load shows the message and leaves State.UnitofAngle at 0. The user then picks 6 decimals, so State.MathExactness is 6 when SaveSettings runs. The present lines write 6.0 and then 0.0, and the stored 3.0 is gone. On the next start the count is accepted, but unit 0 falls into the default case of the switch, so no unit is checked in the menu. One bad record has destroyed the good one beside it.

With SaveSettings taking the chosen Setting, the same choice writes only 6.0 to the decimals record. The unit record still holds 3.0, so the next load shows "(6)", checks MenuItemUnitofAngle3 and sets the caption to "Grad". The callers are already in the right shape for this: the angle-unit code passes Setting::UnitofAngle, the menu code for decimals passes Setting::Decimals, and TBase declares the function with that parameter. Only the definition has to follow.

I could instead make LoadSettings carry on to the unit after a bad count. That would cover this example, but it would change what a damaged file does at start-up, and it would not help when the value in State is out of date for another reason. For instance, if a second running calculator has saved a new unit in the meantime, a decimals choice in the first one would still write its old unit over it. Writing only what was chosen removes the cause in both cases and leaves the load rules alone.

The record number and the value have to be picked together, so I derive both from one comparison with Setting::Decimals and make a single WriteRecord call. The two records keep their positions and their encoding, so existing files stay readable. The opening mode stays as it is too: a missing file is still not created, and the save then only shows the message. The check after file.close() is also unaffected.

The window updates belong to the same piece of work, because TBase also declares ShowDecimals and ShowUnitofAngle as part of the settings code. At present the menu check and the caption are spelt out separately for the default values and for the values read from the file, with "Rad" written in both places. Moving each pair into its own function lets LoadSettings use one definition for both paths, and a handler that has just changed a setting can call the same function before it saves.

What the window shows during a load must not change. ShowDecimals(4) checks the item that DecimalsMenuItem(4) gives, which is MenuIMathExactness4, and sets the caption "(4)", exactly as the default path does now. ShowUnitofAngle keeps the switch over 1, 2 and 3, and any other unit leaves the window alone, which is what the class promises for it. ShowDecimals does no range check, because DecimalsMenuItem is only meaningful for 1 to 10; LoadSettings has already rejected other counts by the time it calls it, and I state that expectation in the comment.

One consequence is worth accepting knowingly. If the file ends before the unit record, a decimals choice today also writes a unit record from State, which hides the damage behind a value such as 0. Afterwards the file stays short, so the load reports the missing unit again until the user chooses a unit. I prefer that, since the message is true and the invented 0 was not. Likewise, a stored unit of 2.4, which loads as 2, is no longer normalised to 2.0 by a decimals choice, but it still loads as 2.

A test should start from a file with 99.0 and 3.0 in the two records, load it, set State.MathExactness to 6 and save with Setting::Decimals, then check that the unit record's bytes are unchanged and that a new load shows "(6)" and "Grad". The mirror case should save Setting::UnitofAngle and check that the decimals record is untouched even when State.MathExactness differs from it. A further check should call ShowUnitofAngle with 0 and 4 and expect no menu check and no caption.

@@ -80,6 +80,30 @@
 
 }  // namespace
 
+// The count must be 1 to 10, the captions of the decimals menu.
+void TBase::ShowDecimals(int count) {
+  View.CheckMenuItem(DecimalsMenuItem(count));
+  View.SetCaption(Control::LabelMathExactness, "(" + std::to_string(count) + ")");
+}
+
+void TBase::ShowUnitofAngle(int unit) {
+  switch (unit) {
+    case 1:
+      View.CheckMenuItem(Control::MenuItemUnitofAngle1);
+      View.SetCaption(Control::LabelMenuItemUnitofAngle, "Rad");
+      break;
+    case 2:
+      View.CheckMenuItem(Control::MenuItemUnitofAngle2);
+      View.SetCaption(Control::LabelMenuItemUnitofAngle, "Deg");
+      break;
+    case 3:
+      View.CheckMenuItem(Control::MenuItemUnitofAngle3);
+      View.SetCaption(Control::LabelMenuItemUnitofAngle, "Grad");
+      break;
+    default: break;  // no such unit: the window stays as it is
+  }
+}
+
 void TBase::LoadSettings() {
   State.SettingsFile = kFileName;
   std::error_code error;
@@ -97,12 +121,10 @@
       return View.ShowMessage(kSettingsMessage);
     }
     State.MathExactness = 4;
-    View.CheckMenuItem(Control::MenuIMathExactness4);
-    View.SetCaption(Control::LabelMathExactness, "(4)");
+    ShowDecimals(State.MathExactness);
     if (!WriteRecord(file, kUnitRecord, 1.0)) return View.ShowMessage(kSettingsMessage);
     State.UnitofAngle = 1;
-    View.CheckMenuItem(Control::MenuItemUnitofAngle1);
-    View.SetCaption(Control::LabelMenuItemUnitofAngle, "Rad");
+    ShowUnitofAngle(State.UnitofAngle);
     // Closed by hand because the destructor would drop an error; the defaults already applied stay
     // in force.
     file.close();
@@ -122,8 +144,7 @@
   // A count outside 1 to 10 ends the load here, before the unit is read, so State.UnitofAngle
   // keeps its earlier value.
   if (*decimals < 1 || *decimals > 10) return View.ShowMessage(kSettingsMessage);
-  View.CheckMenuItem(DecimalsMenuItem(*decimals));
-  View.SetCaption(Control::LabelMathExactness, "(" + std::to_string(*decimals) + ")");
+  ShowDecimals(*decimals);
 
   const auto unitRecord = ReadRecord(file, kUnitRecord);
   if (!unitRecord) return View.ShowMessage(kSettingsMessage);
@@ -131,31 +152,21 @@
   const auto unit = RoundSetting(State.CurrentNumber);
   if (!unit) return View.ShowMessage(kSettingsMessage);
   State.UnitofAngle = *unit;
-  switch (*unit) {
-    case 1:
-      View.CheckMenuItem(Control::MenuItemUnitofAngle1);
-      View.SetCaption(Control::LabelMenuItemUnitofAngle, "Rad");
-      break;
-    case 2:
-      View.CheckMenuItem(Control::MenuItemUnitofAngle2);
-      View.SetCaption(Control::LabelMenuItemUnitofAngle, "Deg");
-      break;
-    case 3:
-      View.CheckMenuItem(Control::MenuItemUnitofAngle3);
-      View.SetCaption(Control::LabelMenuItemUnitofAngle, "Grad");
-      break;
-    default: break;  // a damaged file: the window keeps its radians look
-  }
+  // With a unit outside 1 to 3, from a damaged file, the window keeps its radians look.
+  ShowUnitofAngle(*unit);
 }
 
-// Rewrites records 1 and 2 in place and leaves record 0 alone. It relies on LoadSettings having
-// created the file; without one, only the message appears.
-void TBase::SaveSettings() {
+// Rewrites the chosen setting's record in place and leaves the other records alone: after a load
+// that ended early, State may not hold what the file has for the other setting. It relies on
+// LoadSettings having created the file; without one, only the message appears.
+void TBase::SaveSettings(Setting chosen) {
+  const bool decimals = chosen == Setting::Decimals;
+  const int record = decimals ? kDecimalsRecord : kUnitRecord;
+  const double value = decimals ? State.MathExactness : State.UnitofAngle;
   State.SettingsFile = kFileName;
   // Opening for reading and writing never creates the file.
   std::fstream file(State.SettingsFile, std::ios::in | std::ios::out | std::ios::binary);
-  if (!file || !WriteRecord(file, kDecimalsRecord, State.MathExactness) ||
-      !WriteRecord(file, kUnitRecord, State.UnitofAngle)) {
+  if (!file || !WriteRecord(file, record, value)) {
     return View.ShowMessage(kSettingsMessage);
   }
   file.close();
